Building the hyperplane lists allocates a heap table with one position per hyperplane and group on each call for a box that has cells, although the caller's end-position table already has exactly that shape. It also zeroes the whole cell list before overwriting the listed part, and it spells out the same k, j, i cell loop twice, although the two must agree. The lists should be built in the caller's two arrays alone, with each list entry written once and the visiting order stated in one place. The resulting cell lists and end positions must stay exactly as they are today.

`list_by_hyperplane` is a counting sort. It counts the cells of each hyperplane and group into `ends`, turns the counts into running positions, and then walks the box a second time to write each cell number to its place. The algorithm is sound and I want to keep it. What bothers me is the bookkeeping around it, which costs more memory and more writes than the sort needs.

The first cost is `last_placed`, a `std::vector<int>` of `nhp * ngroups` entries. It holds the position last written for each pair of hyperplane and group, while `ends` holds the final position for the same pair. At the end of the second walk both hold the same numbers for s from 3 to `nhp`, because every counted cell has advanced its cursor by one. So the vector is a second copy of a table that the caller already supplies, and it needs hand-made index arithmetic such as `(g - 1) * nhp + i + j + k - 1` to address it.

The second cost is the clearing of `cells`. Today all `nx * ny * nz` entries are set to 0, and then the listed ones are overwritten. When every cell belongs to a group, as in the fluid and other split, all of those zeros are wasted. Only the entries after the last listed cell need a zero, and their number is known as soon as the counts are summed.

The third point concerns safety in later work. The k, j, i loop with its `group_of` call and its `g > 0` test is written out once for counting and once for placing. The placing pass is only correct if it sees the same cells as the counting pass, and the order within a hyperplane comes purely from the loop nesting. I prefer to have that nesting in one helper, `visit_listed_cells`, which hands each listed cell's group, hyperplane and cell number to whatever the pass wants to do with them.

With the helper in place, `ends` can do the whole job. The counting pass increments `ends(s, g)`. The summing loop then replaces each count with the number of cells placed before that hyperplane, which is the position just before its first cell. The placing pass writes to `cells(++ends(s, g))`. After the last cell of a hyperplane is written, the cursor has moved by exactly the count, so the entry is the end position that the caller expects. No final correction is needed.

There is a close alternative: leave the end positions in `ends`, walk the box backwards and decrement. That also avoids the vector, but it leaves start positions in the table, so a further pass would have to restore the ends, and the visiting order would have to be reversed in the code to keep it unreversed in the result. Another option is to generate the cells hyperplane by hyperplane, with i computed from s, j and k. That needs no counting, but it jumps across rows for each cell read and must scan every hyperplane once per group. The forward cursor is simpler than either.

A small box shows the numbers. Take nx = 2, ny = 2, nz = 1 with two groups, where cell (2,1,1) is in group 2 and the other three are in group 1. The cell numbers are 1, 2, 5 and 6 in visiting order, and `nhp` is 5. Today `last_placed` gets ten entries, starting at 0, 1, 2 for group 1 and 3, 3, 4 for group 2 over s = 3 to 5. Four zeros are written to `cells`, followed by 1, 5, 6, 2. `ends` finishes as 0, 0, 1, 2, 3 for group 1 and 0, 0, 3, 4, 4 for group 2.

With the new lines the same starting values 0, 1, 2 and 3, 3, 4 sit in `ends` itself after the summing loop. The placing pass raises them to 1, 2, 3 and 3, 4, 4 while it writes 1, 5, 6, 2. No zero is written, because `placed` is 4 and the box has 4 cells. If instead there is a single group and only (1,1,1) and (2,2,1) are listed, the counts 1, 0, 1 become 0, 1, 1 and end as 1, 1, 2. The list is 1, 6, 0, 0, as it is today, but only the last two entries are zeroed.

That second case also covers a hyperplane without listed cells. Its entry is never incremented, so it keeps the number of cells placed before it, which is the correct running end. Entries s = 1 and 2 are zeroed beforehand, and neither the summing loop, which starts at 3, nor any cell of the box touches them, since the smallest i+j+k is 3.

The early return for `nhp <= 2` can go as well. Its practical use is to keep a negative `nhp` out of the vector's size, where the conversion to `std::size_t` would ask for an enormous allocation. Without the vector, the summing loop simply does not run for such a box, and the helper visits nothing, because a box with at least one cell has an `nhp` of at least 3. `placed` stays 0, so the clearing loop covers the same range of `cells` as it does now.

For callers nothing changes in the result. The flow run builds its fluid and other lists through `sld_list_hypln`, and the multigrid module calls `k3d_list_hypln` for flagged cells; both pass their own arrays for the cells and the end positions. The one difference is that `ends` holds counts and cursors while the function is running. It already holds raw counts for part of that time, so nobody can rely on its contents before the return. The header `<vector>` is included for `last_placed` and goes with it, and the comment that describes the work storage has to be rewritten.

The tests should pin the complete contents of both arrays and not only the listed part. Useful cases are a box with both groups interleaved on one hyperplane, a hyperplane where one group has no cell, and a flagged box with unlisted cells whose list array is filled with a nonzero value beforehand, so that a missing zero in the tail is caught. A box with no flagged cell should give an all-zero list and all-zero end positions. A build with `UT_BOUNDS_CHECK` is also worth running, because the cursors now pass through the checked `View` access.

@@ -6,11 +6,31 @@
 #include "common/units.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace ut {
 
 namespace {
+
+// Calls visit(g, s, cell) for every cell of an nx x ny x nz box that group_of(i, j, k) puts
+// into a group g > 0, with its hyperplane s = i+j+k and its cell number
+// i + (nx+2)(j-1) + (nx+2)(ny+2)(k-1); k is outermost, then j, then i. Counting and placing
+// both go through here, so that they see the same cells in the same order.
+template <typename GroupOf, typename Visit>
+void visit_listed_cells(int nx, int ny, int nz, GroupOf group_of, Visit visit) {
+    const int sx = nx + 2;
+    const int sxy = (nx + 2) * (ny + 2);
+    for (int k = 1; k <= nz; ++k) {
+        for (int j = 1; j <= ny; ++j) {
+            const int row = sx * (j - 1) + sxy * (k - 1);
+            for (int i = 1; i <= nx; ++i) {
+                const int g = group_of(i, j, k);
+                if (g > 0) {
+                    visit(g, i + j + k, row + i);
+                }
+            }
+        }
+    }
+}
 
 // Sorts the interior cells of an nx x ny x nz box into lists per group and hyperplane
 // s = i+j+k. `group_of(i, j, k)` gives the group 1..ngroups of a cell, or 0 for a cell that
@@ -22,7 +42,8 @@
 // groups before it. Entries of `cells` after the listed cells are 0.
 //
 // The cells are placed by counting first and then writing each one straight to its final
-// position, so the only work storage is one position per hyperplane and group.
+// position. `ends` itself holds the counts, then the position last written for each
+// hyperplane and group, and so finishes with the end positions: no work storage is needed.
 template <typename GroupOf>
 void list_by_hyperplane(int nx, int ny, int nz, int mhp, int ngroups, GroupOf group_of,
                         View<int, 1> cells, View<int, 2> ends) {
@@ -38,46 +59,23 @@
             ends(s, g) = 0;
         }
     }
-    for (int k = 1; k <= nz; ++k) {
-        for (int j = 1; j <= ny; ++j) {
-            for (int i = 1; i <= nx; ++i) {
-                const int g = group_of(i, j, k);
-                if (g > 0) {
-                    ++ends(i + j + k, g);
-                }
-            }
-        }
-    }
-    for (int c = 1; c <= nx * ny * nz; ++c) {
-        cells(c) = 0;
-    }
-    if (nhp <= 2) {
-        return; // a box without cells
-    }
+    visit_listed_cells(nx, ny, nz, group_of, [&](int g, int s, int) { ++ends(s, g); });
 
-    // last_placed[(g-1) nhp + s-1]: position of the last cell of (s, g) written so far.
-    std::vector<int> last_placed(static_cast<std::size_t>(nhp) * ngroups, 0);
+    // Each count gives way to the position just before the first cell of its (s, g).
     int placed = 0;
     for (int g = 1; g <= ngroups; ++g) {
         for (int s = 3; s <= nhp; ++s) {
-            last_placed[static_cast<std::size_t>((g - 1) * nhp + s - 1)] = placed;
-            placed += ends(s, g);
+            const int count = ends(s, g);
             ends(s, g) = placed;
+            placed += count;
         }
     }
-    const int sx = nx + 2;
-    const int sxy = (nx + 2) * (ny + 2);
-    for (int k = 1; k <= nz; ++k) {
-        for (int j = 1; j <= ny; ++j) {
-            for (int i = 1; i <= nx; ++i) {
-                const int g = group_of(i, j, k);
-                if (g > 0) {
-                    int& pos = last_placed[static_cast<std::size_t>((g - 1) * nhp + i + j + k - 1)];
-                    cells(++pos) = i + sx * (j - 1) + sxy * (k - 1);
-                }
-            }
-        }
+    for (int c = placed + 1; c <= nx * ny * nz; ++c) {
+        cells(c) = 0;
     }
+    // Every cell written moves its entry of `ends` on by one, at last to the end position.
+    visit_listed_cells(nx, ny, nz, group_of,
+                       [&](int g, int s, int cell) { cells(++ends(s, g)) = cell; });
 }
 
 } // namespace
